Carol melodies have no way to say that a group of bars is played twice. The openings of deck-the-halls and good-king are therefore typed out in full a second time, and a wrong pitch in one copy passes unnoticed because the bar still adds up. Let a melody mark a section with the usual repeat signs, `|:` and `:|`, so that it is played twice, and let the repeated bars count towards the verse. Repeat signs that do not pair up must throw `std::invalid_argument`, as other bad melodies do. Write those two openings with the signs; their notes, beats and bar counts must stay the same.

The melody text knows one kind of bar line, the `|` token, which calls `closeBar` and moves on. Any other token is expected to contain a colon and is split into a pitch and a length. A phrase that is sung twice therefore has to be typed twice. deck-the-halls opens with four bars and then has the same four bars again, and good-king does the same. The parser compares beat counts and not phrases, so a G4 typed as A4 in one copy goes through as a valid melody.

Musical notation already has an answer in `|:` and `:|`, and the parser can take both without disturbing anything that parses today. At present `|:` passes the colon test and is split into the pitch `|` and an empty length, while `:|` becomes an empty pitch with the length `|`. Neither is a note, and `parse` promises to throw on a bad token, so no working melody can contain them.

One alternative is to expand the text before parsing, by pasting the section in twice. That would parse each repeated bar twice and need a second tokenizer pass. Copying the parsed notes is simpler: at `|:` I remember the index of the next note, the current beat and the bar count, and at `:|` I append the notes since then with their beats moved on by the section's length. Rests need no special care, because the shift comes from the running beat and not from the notes, so a rest at the end of the section still counts.

For the bar lines, `:|` has to end a full bar just as `|` does, so it always calls `closeBar`. This also rejects an empty section such as `|: :|`, because that bar holds no beats. `|:` is different: it may stand at the very start of a melody or right after a `|`, where no bar is open. It should therefore close a bar only when `beat > barStart`, the same test that the end of the melody already uses.

Three mistakes in pairing need an error of their own: a `:|` with no open section, a second `|:` inside an open one, and a melody that ends before its `:|`. If the last were ignored, the section would be played once and the carol would come out short without a word. Nested repeats are not worth supporting, since ordinary notation does not use them. All three go through `bad`, so they name the carol like the other errors.

Take `|: C4:4 :| D4:4` with four beats to the bar and a verse of one bar. Today it throws at the first token. With repeats, the section starts at beat 0 and ends at beat 4, so the shift is 4: C4 sounds at beats 0 and 4, D4 at beat 8, and `bars` is 3. In deck-the-halls the section is four bars of four beats, so the shift is 16, the copy starts at beat 16 and the phrase after it at beat 32, exactly where they fall now. The lengths there are multiples of one half, so the shifted beats are exact in a double.

`bars` has to grow by the repeated bars as well, because the check that the verse leaves a chorus compares `verseBars` with it. Both carols ask for a verse of 8 bars, which is the four-bar section played twice, so the argument stays 8. One consequence is that a bar number in an error message after a repeat counts bars as played, not as written. That matches how `verseBars` is counted, and melodies without repeats keep their numbering.

A test should pin the notes, beats and `bars` of the small example, and a section that ends in a rest, to show that the gap is repeated too. It should also expect `std::invalid_argument` for each of the three pairing mistakes. For the two carols, I would check that the 17 notes of the opening come back 16 beats later in deck-the-halls, and that the first phrase after the repeat in both starts at beat 32.

@@ -49,6 +49,28 @@
     ++carol.bars;
     barStart = beat;
   };
+  // Where the open "|:" section starts: its first note, its beat and the bars before it.
+  bool repeating = false;
+  size_t repeatNote = 0;
+  double repeatBeat = 0.0;
+  int repeatBar = 0;
+  // Plays the section a second time by copying its notes, moved on by the section's length. The
+  // copied bars count like written ones, both for verseBars and for the bar numbers in errors.
+  auto closeRepeat = [&] {
+    if (!repeating) bad(carol.name, "':|' without '|:'");
+    closeBar();
+    const double shift = beat - repeatBeat;
+    const size_t endNote = carol.notes.size();
+    for (size_t i = repeatNote; i < endNote; ++i) {
+      CarolNote note = carol.notes[i];
+      note.beat += shift;
+      carol.notes.push_back(note);
+    }
+    carol.bars += carol.bars - repeatBar;
+    beat += shift;
+    barStart = beat;
+    repeating = false;
+  };
   size_t pos = 0;
   while (pos < melody.size()) {
     while (pos < melody.size() && melody[pos] == ' ') ++pos;
@@ -59,6 +81,20 @@
     pos = end;
     if (token == "|") {
       closeBar();
+      continue;
+    }
+    if (token == "|:") {
+      if (repeating) bad(carol.name, "'|:' inside an open repeat");
+      // At the start of the melody or right after a '|' there is no bar to close.
+      if (beat > barStart) closeBar();
+      repeating = true;
+      repeatNote = carol.notes.size();
+      repeatBeat = beat;
+      repeatBar = carol.bars;
+      continue;
+    }
+    if (token == ":|") {
+      closeRepeat();
       continue;
     }
     const size_t colon = token.find(':');
@@ -84,6 +120,7 @@
   // The last bar needs no closing '|'. The test keeps a melody that does end in '|' from gaining
   // an empty bar.
   if (beat > barStart) closeBar();
+  if (repeating) bad(carol.name, "'|:' without ':|'");
   if (verseBars <= 0 || verseBars >= carol.bars) bad(carol.name, "verse must leave a chorus");
   carol.verseBars = verseBars;
   return carol;
@@ -102,10 +139,8 @@
         "E5:1 E5:1 E5:2 | E5:1 E5:1 E5:2 | E5:1 G5:1 C5:1.5 D5:0.5 | E5:4 | "
         "F5:1 F5:1 F5:1.5 F5:0.5 | F5:1 E5:1 E5:1 E5:0.5 E5:0.5 | G5:1 G5:1 F5:1 D5:1 | C5:4"));
     list.push_back(parse("deck-the-halls", 4, 8,
-        "G4:1.5 F4:0.5 E4:1 D4:1 | C4:1 D4:1 E4:1 C4:1 | "
-        "D4:0.5 E4:0.5 F4:0.5 D4:0.5 E4:1.5 D4:0.5 | C4:1 B3:1 C4:2 | "
-        "G4:1.5 F4:0.5 E4:1 D4:1 | C4:1 D4:1 E4:1 C4:1 | "
-        "D4:0.5 E4:0.5 F4:0.5 D4:0.5 E4:1.5 D4:0.5 | C4:1 B3:1 C4:2 | "
+        "|: G4:1.5 F4:0.5 E4:1 D4:1 | C4:1 D4:1 E4:1 C4:1 | "
+        "D4:0.5 E4:0.5 F4:0.5 D4:0.5 E4:1.5 D4:0.5 | C4:1 B3:1 C4:2 :| "
         "D4:1.5 E4:0.5 F4:1 D4:1 | E4:1.5 F4:0.5 G4:1 D4:1 | "
         "E4:0.5 F#4:0.5 G4:1 A4:0.5 B4:0.5 C5:1 | B4:1 A4:1 G4:2 | "
         "G4:1.5 F4:0.5 E4:1 D4:1 | C4:1 D4:1 E4:1 C4:1 | "
@@ -118,8 +153,7 @@
         "E4:1 E4:1 E4:1 E4:0.5 F4:0.5 | G4:3 F4:0.5 E4:0.5 | D4:1 D4:1 D4:1 D4:0.5 E4:0.5 | "
         "F4:3 E4:0.5 D4:0.5 | C4:1 C5:2 A4:1 | G4:1.5 F4:0.5 E4:1 F4:1 | E4:2 D4:2 | C4:4 | r:4"));
     list.push_back(parse("good-king", 4, 8,
-        "C5:1 C5:1 C5:1 D5:1 | C5:1 C5:1 G4:2 | A4:1 G4:1 A4:1 B4:1 | C5:2 C5:2 | "
-        "C5:1 C5:1 C5:1 D5:1 | C5:1 C5:1 G4:2 | A4:1 G4:1 A4:1 B4:1 | C5:2 C5:2 | "
+        "|: C5:1 C5:1 C5:1 D5:1 | C5:1 C5:1 G4:2 | A4:1 G4:1 A4:1 B4:1 | C5:2 C5:2 :| "
         "G5:1 F5:1 E5:1 D5:1 | E5:1 D5:1 C5:2 | A4:1 G4:1 A4:1 B4:1 | C5:2 C5:2 | "
         "G4:1 G4:1 A4:1 B4:1 | C5:1 C5:1 D5:2 | G5:1 F5:1 E5:1 D5:1 | C5:2 F5:2 | C5:4 | r:4"));
     // The one-beat pickup is padded with r:2 because the first bar must be full too.
